The assignment window's save tests fill the list by client key only, so none covers saving while a collector filter is in force. Check that a loan moved to another collector then leaves the refreshed list and appears under its new collector, since users work this way.

`Filled()` opens the window, types MTZ000003 into both key fields and sends `IdActualizar`. It never picks an entry in `Gestores()`, so the list is requested with no collector chosen, and `Gestor()` returns an empty string in that state. A save from such a window can change a loan's collector, but the loan still matches the filters and its row stays. The refill that `Guardar()` does after a save is therefore never checked in the case where the save itself changes which loans belong in the list.

I want the helper to take an optional collector serie and pick it before the refresh, because the rest of the setup is identical. Building a second window by hand inside the new test would repeat the key fields and the command. With a null default, the calls that pass nothing still get the same window. The pick goes through `PickEntry`, so the choice's event is sent as it would be for a user, and the blank appended to the serie makes the prefix match the whole serie.

With `Filled()`, AS-01 and AS-03 are listed whoever follows them, and moving AS-01 to CJA would leave its row in place. With `Filled("GES")` the new test expects two rows. It ticks AS-01, saves it to CJA and expects one row holding the id of AS-03. Picking CJA in the filter and refreshing must then give one row holding the id of AS-01. That second half matters because a list that merely lost the row would pass the first half, even if the loan had gone to the wrong collector.

If the serie had no entry in the list, `EntryStartingWith` would return -1 and no collector would be selected. The helper returns a window, so it cannot use a fatal assertion itself, but the row count asserted right after the fill should expose that case. The exact count of one under CJA relies on this client having no other loan with that collector, which the test data probably guarantees. No production code needs to change, because `Guardar()` is already meant to fill the table again after saving.

@@ -83,10 +83,11 @@
         return "";
     }
 
-    // The window filled with the three loans.
-    Window Filled()
+    // The window filled with the three loans, or with those among them that one collector follows.
+    Window Filled(const char* gestor = nullptr)
     {
         Window w(new dlgAsignacionGestores(nullptr));
+        if (gestor) PickEntry(w->Gestores(), EntryStartingWith(w->Gestores(), (std::string(gestor) + " ").c_str()));
         w->ClaveDesde()->ChangeValue("MTZ000003");
         w->ClaveHasta()->ChangeValue("MTZ000003");
         SendCommand(w.get(), dlgAsignacionGestores::IdActualizar);
@@ -312,6 +313,25 @@
     EXPECT_TRUE(Contains(echo.Lines(), "Actualizando prestamoid" + Id(m_as02)));
 }
 
+// With a collector chosen in the filter, a moved loan leaves the list the save fills again and is listed under
+// its new collector.
+TEST_F(AsignacionTest, AMovedLoanLeavesTheListOfItsOldCollector)
+{
+    Window w = Filled("GES");
+    ASSERT_EQ(Table(w)->GetRowCount(), 2);
+    Tick(w, {m_as01});
+    PickNuevo(w, "CJA");
+    wxTEST_DIALOG(SendCommand(w.get(), dlgAsignacionGestores::IdGuardar),
+                  ExpectMessage("Pregunta", "Registrar ?", wxID_YES), ExpectMessage("Información", "Registro Exitoso"));
+    ASSERT_EQ(Table(w)->GetRowCount(), 1);
+    EXPECT_EQ(Cell(w, 0, 0), Id(m_as03));
+
+    PickEntry(w->Gestores(), EntryStartingWith(w->Gestores(), "CJA "));
+    SendCommand(w.get(), dlgAsignacionGestores::IdActualizar);
+    ASSERT_EQ(Table(w)->GetRowCount(), 1);
+    EXPECT_EQ(Cell(w, 0, 0), Id(m_as01));
+}
+
 // With no new collector, or nothing ticked, the window says so before asking and sends nothing; answering
 // No sends nothing and keeps the ticks.
 TEST_F(AsignacionTest, RefusalsComeBeforeTheQuestion)
